When a pupil answers with a fraction that has the right value but is not in lowest terms, such as 26/8 where the solution is 13/4, the verdict is the same "Sbagliato!! 13 / 4" that a completely wrong answer gets. The pupil cannot tell that only the reduction was missing. Such an answer must still count as wrong and still show the solution, but the message should also say that the pupil's own fraction needs reducing. This applies when both boxes hold plain whole numbers in the 32-bit range. Scores and the other messages stay as they are.

In judgeAnswer an answer ends up in one of two classes, correct or not. The numerator and the denominator must each equal the reduced solution in numeratore and denominatore, and the leading numbers in the boxes must agree with Text9 and Text10. Anything else increments errate and produces one fixed text, "Sbagliato!! " followed by the solution. That rule is right for a game about reduced fractions, but the message discards something useful: a pupil who converted the decimal properly and forgot to simplify reads the same verdict as one who guessed.

Take the question 3,25, whose solution is 13/4, and the answer 26/8. Today differs is true because 26 is not 13, so correct is false and the caption becomes "Sbagliato!! 13 / 4". The answer 27/8 gives exactly the same caption. With the new behaviour 26/8 gives "Sbagliato!! 13 / 4 (la tua va ridotta)", because 26 times 4 and 13 times 8 are both 104. For 27/8 the products are 108 and 104, so its caption stays the plain one.

I keep the verdict itself untouched. Accepting equivalent fractions would change the scores and contradict the comment that only the reduced fraction is right. I also append the remark instead of replacing the opening word, so the caption still begins with "Sbagliato!! " and the solution, and it remains clear that the answer counted as wrong. The wording says "la tua" because a bare "da ridurre" after 13 / 4 could be read as a remark about the solution.

The current equals lambda reads a box and immediately reduces it to a yes or no, but the new check needs the typed values. I therefore replace it with a helper that returns an optional qint32: nothing for text that is not a plain whole number, and nothing when the conversion raises a RuntimeError. It uses readInt32 in place of readNumber. The verdict cannot change through this, since numeratore and denominatore are qint32 themselves: a whole number outside that range could never equal them before, and now it yields no value, which compares unequal as well.

For the comparison I prefer cross-multiplication to dividing the two fractions as doubles. Two different fractions with large terms can round to the same quotient, whereas the product of two 32-bit values always fits a qint64 and is compared exactly. The check asks for no common divisor, because the solution is already reduced: a fraction of equal value with a larger denominator must be a multiple of it.

The condition that the typed denominator is greater than the solution's denominator matters for more than speed. Without it, 0/0 would pass, since both products are zero. It also keeps the remark away from an answer identical to the solution, in case that answer is ever refused because Text9 or Text10 disagrees with numeratore or denominatore. The solution's denominator must be positive too, and m_solutionCurrent must be true: after a failed conversion the two solution variables may hold leftovers, and advice based on those would mislead.

The typed values have to be read before the lines further down that put "1" into an empty box, and they are, because both optionals are set before the verdict. An empty box, "1 5" or "3/2" thus gives no value and gets the plain message. The one thing I still have to check is the room lblMessage has in the window, since the longer caption needs more width than the present one.

Tests should pin down the 3,25 question with 26/8: the extended caption, errate up by one and esatte unchanged. Next to it belong 27/8 and 0/0 with the plain caption, 13/4 with the usual praise, and "+26" over " 8 " with the extended caption, because a leading plus and surrounding blanks are allowed in plain whole numbers. A numerator beyond the 32-bit range should get the plain caption and let no error escape.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeError.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,27 @@
 void increment(qint16 &counter)
 {
     if (counter < std::numeric_limits<qint16>::max()) ++counter;
+}
+
+// The whole number typed in an answer box; nothing when the text is not a plain whole number
+// or does not fit the 32 bits of the solution.
+std::optional<qint32> typedWholeNumber(const QString &text, const platform::NumberLocale &locale)
+{
+    if (!platform::isPlainWholeNumber(text)) return std::nullopt;
+    try {
+        return platform::readInt32(text, locale);
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt; // too many digits
+    }
+}
+
+// True when the fraction has the value of the reduced one but larger terms (26/8 for 13/4).
+// The products are taken in 64 bits, so they are exact.
+bool isUnreducedForm(qint32 numerator, qint32 denominator, qint32 reducedNumerator,
+                     qint32 reducedDenominator)
+{
+    return reducedDenominator > 0 && denominator > reducedDenominator &&
+           qint64(numerator) * reducedDenominator == qint64(reducedNumerator) * denominator;
 }
 
 } // namespace
@@ -71,22 +93,20 @@
     // fraction; every other answer ("1 5", "3/2", an empty box, a letter) is wrong.
     const bool differs = readLeadingNumber(txtAnswer->text()) != readLeadingNumber(Text9->text()) ||
                          readLeadingNumber(Text10->text()) != readLeadingNumber(text3->text());
-    const auto equals = [&locale](const QString &text, qint32 expected) {
-        if (!platform::isPlainWholeNumber(text)) return false;
-        try {
-            return platform::readNumber(text, locale) == double(expected);
-        } catch (const platform::RuntimeError &) {
-            return false; // too many digits for any number
-        }
-    };
-    const bool correct =
-        !differs && equals(txtAnswer->text(), numeratore) && equals(text3->text(), denominatore);
+    const std::optional<qint32> numerator = typedWholeNumber(txtAnswer->text(), locale);
+    const std::optional<qint32> denominator = typedWholeNumber(text3->text(), locale);
+    const bool correct = !differs && numerator == numeratore && denominator == denominatore;
+    // The right value not in lowest terms is wrong too, but the pupil is told what was missing.
+    const bool unreduced = m_solutionCurrent && numerator && denominator &&
+                           isUnreducedForm(*numerator, *denominator, numeratore, denominatore);
     const auto total = [this] { return double(qint32(esatte) + qint32(errate)); };
 
     if (!correct) {
         increment(errate);
-        lblMessage->setCaption(QStringLiteral("Sbagliato!! ") + Text9->text() +
-                               QStringLiteral(" / ") + Text10->text());
+        QString message = QStringLiteral("Sbagliato!! ") + Text9->text() +
+                          QStringLiteral(" / ") + Text10->text();
+        if (unreduced) message += QStringLiteral(" (la tua va ridotta)");
+        lblMessage->setCaption(message);
     }
     m_surface->setBackColor(Qt::black);
     lblScore1->setCaption(platform::formatNumber(errate, u"###0", locale));
